The tests never check the packet writer against the packet reader. AppendPcapPacket fills a growable buffer and an offset list, yet nothing confirms that the walk over such a buffer returns the same packets, or that each listed offset is where the walk finds that packet's header. Please cover this round trip, including an empty payload and an append that makes the buffer grow, so the two sides cannot drift apart unnoticed.

The packet format has two sides. AppendPcapPacket writes a 24-byte header and the payload into a VANTPcapPacketBuffer and pushes the header's position onto a VANTPcapOffsetList. ForEachPcapPacket walks the same layout by adding up header sizes and included lengths, without consulting the offset list. The opening comment of this test file promises growth, kept content, reuse and refused requests for the buffer, but no packet that goes in through the writer and comes out through the walk. If the writer recorded a wrong offset, the walk would still deliver correct payloads, so the error would only hurt code that relies on the list.

The missing piece in the helpers is position. Read already receives the header pointer in its first callback, but it uses that pointer only to load the timestamp, and Walk keeps payloads, stamps and errors. I want Walk to keep the distance of each header from e.data as well, as uint64_t, the element type of the offset list. The two lists then compare directly. Checking the writer's list only against literal numbers would be simpler, but it would not show that the reader agrees with it. I check both: the literals pin the layout and the walk confirms it. Existing users of Read are unaffected, because the new member is just one more record.

Three packets are enough. The payloads are "abc", an empty string and 131072 bytes of 'b'. The headers must start at 0, at 27, which is 24 plus 3, and at 51, which is another 24 for the packet without payload. The third append needs 51 + 24 + 131072 = 131147 bytes. That exceeds the initial capacity of 131072, so the buffer grows to 262144, possibly at a new address. With the present helpers, Read on that buffer gives three payloads and three stamps and says nothing about position. With the new member it also gives 0, 27 and 51. If the writer took the offset after reserving space, the list would hold 27, 51 and 131147, and the comparison would fail.

Growth is the case worth having here, because offsets must survive a reallocation while pointers do not. For the same reason the test fills in the element's data pointer and size only after the last append, since a pointer taken earlier could dangle. The empty payload covers the branch in which the writer copies no data but must still store a header and an offset.

The element needs only packetCount, headerSize, dataSize and data for the walk, so I leave its other fields zero. I read the packed fields by value and pass none of them to EXPECT_EQ, which would bind a reference to a packed member. The opening comment has to name the header offsets and the round trip too, otherwise it would describe Read and the buffer tests incompletely.

@@ -2,10 +2,10 @@
  * Tests the walk over an element's packed pcap packets and the growable packet buffer. PacketBytes
  * lays packets out back to back, each as a header region of headerSize bytes followed by its
  * payload, and Element points a VANTpcap_data_t at those bytes. Read runs ForEachPcapPacket with
- * two callbacks that record payloads, timestamps and error texts. The tests compare those records
- * with the announced packet count and the byte size, whichever ends first. The buffer tests cover
- * growth to powers of two, content kept across growth, reuse after used is reset, and requests
- * that cannot be met.
+ * two callbacks that record payloads, timestamps, header offsets and error texts. The tests
+ * compare those records with the announced packet count and the byte size, whichever ends first.
+ * The buffer tests cover growth to powers of two, content kept across growth, reuse after used is
+ * reset, requests that cannot be met, and appended packets read back through the same walk.
  */
 #include "pcap_stream/vant_pcap_data.h"
 
@@ -51,6 +51,7 @@
 struct Walk {
   std::vector<std::string> payloads;
   std::vector<int64_t> stamps;
+  std::vector<uint64_t> offsets; // where each packet header starts, counted from the element's data
   std::vector<std::string> errors;
 };
 
@@ -59,6 +60,7 @@
   VANT::ForEachPcapPacket(
       e,
       [&](const uint8_t* header, const uint8_t* data, uint32_t inclLen) {
+        w.offsets.push_back(static_cast<uint64_t>(header - e.data));
         w.stamps.push_back(VANT::LoadPcapHeader(header).Timestamp());
         w.payloads.emplace_back(reinterpret_cast<const char*>(data), inclLen);
       },
@@ -211,6 +213,33 @@
   EXPECT_EQ(b->capacity, 131072u);
 }
 
+TEST(PcapPacketBuffer, AppendedPacketsReadBackAtTheirRecordedOffsets) {
+  std::unique_ptr<VANTPcapPacketBuffer> b = VANT::NewPcapPacketBuffer();
+  VANTPcapOffsetList offsets;
+  auto append = [&](uint64_t sec, const std::string& payload) {
+    VANTPcapPacketHeader h{static_cast<uint32_t>(payload.size()), 7u, sec, 0};
+    VANT::AppendPcapPacket(*b, offsets, h, reinterpret_cast<const uint8_t*>(payload.data()));
+  };
+  const std::string big(131072, 'b');
+  append(1, "abc");
+  append(2, "");
+  append(3, big); // 51 + 24 + 131072 bytes: this one makes the buffer grow
+  EXPECT_EQ(b->capacity, 262144u);
+  EXPECT_EQ(offsets, (VANTPcapOffsetList{0, 27, 51}));
+
+  // Filled in only now, because growth may move the bytes.
+  VANTpcap_data_t e{};
+  e.packetCount = static_cast<uint16_t>(offsets.size());
+  e.headerSize = VANT::kPcapHeaderSize;
+  e.dataSize = b->used;
+  e.data = b->data;
+  Walk w = Read(e);
+  EXPECT_TRUE(w.errors.empty());
+  EXPECT_EQ(w.offsets, offsets);
+  EXPECT_EQ(w.payloads, (std::vector<std::string>{"abc", "", big}));
+  EXPECT_EQ(w.stamps, (std::vector<int64_t>{1000000, 2000000, 3000000}));
+}
+
 TEST(PcapPacketBuffer, GrownCapacityRule) {
   // Rounds a needed size up to a power of two and keeps an exact power as it is. It returns 0 when
   // the result would have to exceed 2^63, and it applies no minimum, since 1 stays 1.
